The slide-in and slide-out steps of the docked panel each spell out the same rule: move a tenth of the panel's width, then stop exactly at the end position. State that rule once, so the two directions cannot drift apart, and leave the panel's visible movement unchanged.

SlideInStep and SlideOutStep both measure the window, take width / 10 as the step, compare the result with an end position, clamp to it and set m_bSlideDone. The signs and comparisons differ, and so does the end: m_dockEdge.x - width when sliding in, ParkedLeft when sliding out. Because the rule exists twice, a change to the step size or the stopping condition has to be made twice, and a missed one would give the two directions different speeds or endings.

I move only the arithmetic into a file-local function, NextSlideLeft, which takes the window rectangle, the end position and the direction. A shared member function would need a declaration in the class header, and the calculation needs no panel state anyway. The flags stay in the two step functions because they really differ: sliding out clears m_bEdgeShown and sets m_bSlidOut, while sliding in clears m_bSlidOut. The activate argument to MoveLeftEdgeTo differs as well. I pass the direction explicitly rather than deriving it from the end position, so a panel that is already past its end still snaps to it, as it does today.

Take a panel 400 pixels wide docked at x = 1920. Its shown position is 1520 and its step is 40. Sliding in from 1900 gives 1860 under both versions, with the slide still running. From 1555 the raw result is 1515, so both versions return 1520 and finish. If ParkedLeft gives 1918, sliding out from 1890 reaches 1930 before clamping, and both versions settle on 1918.

Completion becomes an equality test against the end position. This is equivalent because NextSlideLeft returns the end whenever a step reaches or passes it, and otherwise returns a value strictly short of it. A test should pin down an ordinary step, an exact landing and an overshoot in each direction, along with the parked state afterwards.

@@ -15,6 +15,14 @@
 constexpr UINT_PTR kSlideTimer = 261;
 constexpr int kLeaveMargin96 = 10;
 constexpr COLORREF kFrameColour = RGB(37, 95, 220);
+
+// The panel's left edge after one slide step of a tenth of its width, stopping at `end`.
+int NextSlideLeft(const RECT& panel, int end, bool out) {
+    const int step = (panel.right - panel.left) / 10;
+    const int left = out ? panel.left + step : panel.left - step;
+    const bool arrived = out ? left >= end : left <= end;
+    return arrived ? end : left;
+}
 
 } // namespace
 
@@ -171,12 +179,9 @@
 void CLanternhopDlg::SlideInStep() {
     if (m_nDockSide == 0) return;
     const RECT rc = GetWindowRect();
-    const int width = rc.right - rc.left;
-    int left = rc.left - width / 10;
-    if (left <= m_dockEdge.x - width) {
-        left = m_dockEdge.x - width;
-        m_bSlideDone = true;
-    }
+    const int shown = m_dockEdge.x - (rc.right - rc.left);
+    const int left = NextSlideLeft(rc, shown, false);
+    if (left == shown) m_bSlideDone = true;
     m_bSlidOut = false;
     MoveLeftEdgeTo(left, true);
 }
@@ -184,14 +189,9 @@
 void CLanternhopDlg::SlideOutStep() {
     if (m_nDockSide == 0) return;
     m_bEdgeShown = false;
-    const RECT rc = GetWindowRect();
-    const int width = rc.right - rc.left;
-    int left = rc.left + width / 10;
     const int parked = ParkedLeft(m_dockEdge, m_nEdgeStrip);
-    if (left >= parked) {
-        left = parked;
-        m_bSlideDone = true;
-    }
+    const int left = NextSlideLeft(GetWindowRect(), parked, true);
+    if (left == parked) m_bSlideDone = true;
     m_bSlidOut = true;
     MoveLeftEdgeTo(left, false);
 }
